The standby card shows the time of a broadcast as "Tue Jun 3 · 5:00 PM" when the broadcast has no label. That text has no year, however far away the broadcast is. If the last scheduled broadcast was more than a year ago, the card reads as if it were from this year, and a date far ahead is just as unclear. When an unlabelled broadcast is more than about half a year from now, in either direction, the card should include the year, as in "Tue Jun 3 2025 · 5:00 PM". Nearer dates and labels should read as they do today.

When the label is empty, countdownReading() takes its detail from scheduleText(), which formats weekday, month, day of the month, hour and minute. The year is available in the local QDate but never reaches the text. For a future target the detail stands under the countdown. For a past target it follows the prefix "last on the schedule · ", and there the omission misleads most, because a hub that nobody has updated can keep an old date for a long time.

Take a target of 2025-06-03T17:00:00Z, an empty label, a machine whose local time is UTC, and a current time of 2026-07-01T17:00:00Z. The present lines give the detail "last on the schedule · Tue Jun 3 · 5:00 PM". A viewer reads that as four weeks ago, although it is 393 days ago. The weekday is a hint, since June 3 is a Wednesday in 2026, but nobody checks a calendar to read a standby card. With the new lines the detail is "last on the schedule · Tue Jun 3 2025 · 5:00 PM".

The year could always be shown, but that makes the usual case longer for no benefit, since most broadcasts are probably days away. Showing it whenever the calendar year differs is the next obvious rule, and it is wrong at both ends. On December 31 it would add a year to a broadcast of the next evening, and in December it would leave out the year of a broadcast from January. Distance from now is the better measure. Within 182 days on either side of now, a given month and day occurs only once, so the short text is unambiguous there, and beyond that the year is worth its five characters.

scheduleText() takes only the moment, so it cannot judge distance, and its signature and documented format should stay. The unit tests call it directly as well. I therefore move its formatting into a local helper, momentText(), which takes a flag for the year. scheduleText() calls it with false and returns the same text as now, while countdownReading() passes the flag it derives from the distance. Building the year into the finished string afterwards would mean searching for the separator, which is more fragile than formatting it in place.

countdownReading() already computes the signed remaining time with msecsTo(), only one step too late for this purpose. I compute it before the detail and compare its absolute value with the 182-day span. This handles past and future targets with one condition, and because it is a duration between two moments, neither the time zone of now nor that of the target affects it. The year itself comes from the local date, like the day and month beside it, so a broadcast around New Year gets the year that belongs to the displayed day.

The comparison is strict, so exactly 182 days still gives the short text and one millisecond more gives the year. As time passes, a distant future broadcast loses its year when it comes within the span, and an old one gains it. A label is still used unchanged at any distance, because its wording belongs to whoever wrote it. With no target, the function returns before any of this. The headline and the counting flag depend on the same comparison with zero as before.

For a near date nothing changes. With the same target and a current time of 2025-06-02T17:00:00Z, both the present and the new lines give the headline "1d 00:00:00" and the detail "Tue Jun 3 · 5:00 PM" in UTC.

A test should pin down an empty label at exactly 182 days and one millisecond beyond, once in the past with the prefix and once in the future. It should also cover a labelled target far away, and a near target across New Year that stays without a year. I still have to check that the card has room for the longer detail, and that no existing test expects the short text for an unlabelled broadcast that far from its current time.

@@ -32,6 +32,9 @@
 // to 24.
 constexpr double charactersPerSecond = 11;
 constexpr double minimumPeriod = 24; // seconds
+// Within this span on either side of now, a month and day occur only once, so a date is clear
+// without its year.
+constexpr std::chrono::days yearlessSpan{182};
 
 /**
  * Removes a leading fraction such as ".25" and returns it in whole milliseconds: 0 if there is none, nothing if no
@@ -79,6 +82,24 @@
     return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
 }
 
+/** Formats a moment in local time: "Tue Jun 3 · 5:00 PM", or "Tue Jun 3 2025 · 5:00 PM" with the year. */
+QString momentText(const QDateTime& moment, bool withYear)
+{
+    static constexpr std::array<QStringView, 7> days{u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+    static constexpr std::array<QStringView, 12> months{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    const QDateTime local = moment.toLocalTime();
+    const QDate date = local.date();
+    const int hour = local.time().hour();
+    // The year is that of the local date, which near New Year can differ from the year in UTC.
+    const QString year = withYear ? u" %1"_s.arg(date.year()) : QString();
+    // dayOfWeek() counts Monday as 1 and month() January as 1, hence the -1. The hour maps 0 to 12
+    // and 13 to 1.
+    return days[size_t(date.dayOfWeek()) - 1] % u' ' % months[size_t(date.month()) - 1] % u' ' %
+           QString::number(date.day()) % year % u" · "_s % QString::number((hour + 11) % 12 + 1) % u':' %
+           twoDigits(local.time().minute()) % (hour < 12 ? u" AM"_s : u" PM"_s);
+}
+
 } // namespace
 
 std::optional<QDateTime> broadcastDate(QStringView nextBroadcast)
@@ -116,17 +137,7 @@
 
 QString scheduleText(const QDateTime& moment)
 {
-    static constexpr std::array<QStringView, 7> days{u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
-    static constexpr std::array<QStringView, 12> months{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-    const QDateTime local = moment.toLocalTime();
-    const QDate date = local.date();
-    const int hour = local.time().hour();
-    // dayOfWeek() counts Monday as 1 and month() January as 1, hence the -1. The hour maps 0 to 12
-    // and 13 to 1.
-    return days[size_t(date.dayOfWeek()) - 1] % u' ' % months[size_t(date.month()) - 1] % u' ' %
-           QString::number(date.day()) % u" · "_s % QString::number((hour + 11) % 12 + 1) % u':' %
-           twoDigits(local.time().minute()) % (hour < 12 ? u" AM"_s : u" PM"_s);
+    return momentText(moment, false);
 }
 
 CountdownReading countdownReading(const std::optional<QDateTime>& target, const QString& label, const QDateTime& now)
@@ -134,9 +145,11 @@
     const QString nothing = u"no broadcast scheduled"_s;
     if (!target)
         return {false, nothing, {}};
-    const QString which = label.isEmpty() ? scheduleText(*target) : label;
+    const std::chrono::milliseconds remaining(now.msecsTo(*target));
+    // A distant target, past or future, is shown with its year. A label is used unchanged.
+    const bool isDistant = std::chrono::abs(remaining) > yearlessSpan;
+    const QString which = label.isEmpty() ? momentText(*target, isDistant) : label;
     // A target exactly at now, or earlier, counts as past, and its detail gets the prefix.
-    const std::chrono::milliseconds remaining(now.msecsTo(*target));
     if (remaining > 0ms)
         return {true, countdownText(remaining), which};
     return {false, nothing, u"last on the schedule · "_s + which};
